The only way to find out whether the hardware description, driver configuration, permission table and tunables are good is to start mirvaned on them. If they are, it goes on to claim the root and serve; if they are not, it names one faulty file and stops, so several mistakes take several starts. Please add a `--check` option that validates these files, prints the result and exits 0 or non-zero without claiming the root. It should report a fault for each faulty file. Tunable names the driver lacks may wait until the files read cleanly. Ordinary starts must behave as before.

The validation I need already exists, but it can only be reached by starting the host. `validate_and_load` reads the description, the configuration, the optional permission table and `/etc/system` under the root, and `run` goes straight from its success to `claim_root`. Someone who has changed one of these files and only wants to know whether it is right therefore gets a running host as the answer. On a root that is already served, a second start would probably get through the validation and then be refused by `claim_root`, which is an obscure way to learn that the files are fine.

The second weakness is that validation stops at the first problem. The four calls for the description and the configuration are joined with `||` in one condition, so a bad description means the configuration is not read at all. The permission table and the tunables each have a block of their own that prints and returns 2. That suits a start, which cannot go on in any case, but it is tedious for someone correcting files, because each run reveals one mistake.

I want the option to use the same code as a start. A separate checking function with its own list of calls would drift as soon as a start begins to read another file, and the check would then approve something that a start refuses. So I move the reading into one member, `read_files`, which both modes call. The only thing that depends on the mode is whether reading goes on after a fault.

That decision sits in a small lambda, `fault`. It prints the current `error` in the existing `mirvaned: ...` form, records that something was wrong, and returns true when the remaining files are not to be read, which is the case without `--check`. Each step then has the shape "if this file is bad and `fault()` says stop, return false". The description with its check against the root forms one step, and the configuration with its property check forms another. This grouping matters, because `check_hardware` should not run on a description that did not parse, and the `||` inside each group still prevents that.

Take a description with a syntax error together with a permission table that has a malformed line. Under the present lines `load_hardware` fails, one line goes to stderr and `validate_and_load` returns 2; the permission table is never opened. Under the new lines a start does exactly the same, since `fault()` returns true after the first message. With `--check`, `fault()` returns false, the configuration and the permission table are read too, and stderr carries two lines, one for each bad file. The result is still 2, because `sound` has become false.

Now take files that are all good. Today `validate_and_load` returns 0 and `claim_root` follows. With `--check`, `run` takes the new branch between the two: it unloads the driver, prints `mirvaned: no faults found` to stdout and returns 0. Because the branch comes before `claim_root`, the check neither takes the root's lock nor competes with a host that is serving the same root. That is the situation in which a check is most useful, since new files can be tried before the running host is stopped.

Tunables need some care. A file of `set MODULE:NAME=VALUE` lines can be parsed before the driver is loaded, but a name can be compared with the driver's own only after the driver has registered its tunables, as the comment above `validate_and_load` says. I keep these two stages. If `read_files` finds a fault, the function returns 2 before the load, in both modes, so an unknown tunable name comes up only once the files read cleanly. Loading the driver despite a fault would mean applying a tunables file that may already have been refused, and the same message would then appear twice. The comment on `read_files` states that each file gets one fault, and the task accepts the later report for names.

The check does load the driver, so it has to unload it as well. `run` already calls `_fini()` when `claim_root` fails, and I do the same in the new branch. The difference is that I put a `plat::ScopedCapture` around it, because whatever the driver says while unloading would otherwise go to the system log and the console, and neither should receive lines from a host that never ran. Messages from a load that succeeds are not printed by the check either. A driver that does not load should still end the check with the status `validate_and_load` gives for it, since `run` returns any non-zero `rc` before the branch.

In `main`, only `--foreground` and `--kstat` keep the host in the calling process at present. A check has no reason to fork: it finishes at once and its caller wants its output and its status. I add `o.check` to that condition. If `--check` and `--kstat` are given together, the check wins, because `run` returns before anything that the listing would need. A descriptor given with `--ready-fd` gets nothing written by the new branch, which is right, as no host becomes ready.

The check has a limit that I accept. It covers the files that `validate_and_load` handles, not the cartridges. Opening those probably belongs to building the library, which happens after the root is claimed and may create files, so it has no place in a mode that is meant to leave the root alone. The success message therefore says that no faults were found and makes no promise that a start will succeed.

For a start, the order of the calls, the text of the messages and the status 2 stay the same. `permissions_` is still cleared only when a table is given, so the default permissions hold otherwise. The local `system` path remains in `validate_and_load` and is passed to `read_files`, so the path is still put together in one place.

A test should run `--check` on good files and expect status 0, the line on stdout and no lock file or socket under a fresh root. A second case should break the description and the permission table together, and expect status 2 with both files named on stderr. The same broken pair without `--check` should name only the description. A check against a root that a host is serving should succeed and leave that host undisturbed.

@@ -50,6 +50,7 @@
   std::string version;
   bool foreground = false;
   bool kstat = false;
+  bool check = false;  // validate the files and leave; the root is not claimed
   int ready_fd = -1;
   int max_files = host::Server::Options{}.max_files;
   int max_user_files = host::Server::Options{}.max_user_files;
@@ -58,7 +59,7 @@
 const char kUsage[] =
     "usage: mirvaned [--root DIR] --hardware FILE [--conf FILE] [--console-log FILE]\n"
     "                [--minor-perm FILE] [--release TEXT] [--version TEXT]\n"
-    "                [--foreground] [--kstat] [--ready-fd N]\n"
+    "                [--foreground] [--kstat] [--check] [--ready-fd N]\n"
     "                [--max-files N] [--max-user-files N]\n";
 
 bool parse_args(int argc, char** argv, Options* o) {
@@ -79,6 +80,7 @@
       {"--version", &Options::version, nullptr, nullptr, 0},
       {"--foreground", nullptr, &Options::foreground, nullptr, 0},
       {"--kstat", nullptr, &Options::kstat, nullptr, 0},
+      {"--check", nullptr, &Options::check, nullptr, 0},
       {"--ready-fd", nullptr, nullptr, &Options::ready_fd, 0},
       {"--max-files", nullptr, nullptr, &Options::max_files, 1},
       {"--max-user-files", nullptr, nullptr, &Options::max_user_files, 1},
@@ -215,6 +217,7 @@
   int run();
 
  private:
+  bool read_files(const std::string& system);
   int validate_and_load();
   int claim_root();
   void attach_all();
@@ -240,31 +243,45 @@
   if (lock_fd_ >= 0) close(lock_fd_);
 }
 
-// Everything that can be wrong with the files is found before anything is
-// made: the description (and what it asks of this root and the driver),
-// the configuration, the permission table and the tunables (whose names
-// are checked against the driver's once it is loaded).
-int Host::validate_and_load() {
+// Reads the description (and checks what it asks of this root and the
+// driver), the configuration, the permission table and the tunables file
+// `system`, and reports what is wrong with them, one fault per file.  A
+// start ends at the first file at fault; --check reads the others too.
+// True when no file is at fault.
+bool Host::read_files(const std::string& system) {
   std::string error;
-  if (!host::load_hardware(o_.hardware, &desc_, &error) ||
-      !host::check_hardware(desc_, o_.root, KOV_MAX_UNITS, &error) ||
-      !host::load_driver_conf(o_.conf, &conf_, &error) ||
-      !host::check_conf_props(conf_, o_.conf, &error)) {
+  bool sound = true;
+  // Reports `error`; true when the remaining files are not to be read.
+  const auto fault = [&] {
     std::fprintf(stderr, "mirvaned: %s\n", error.c_str());
-    return 2;
-  }
+    sound = false;
+    return !o_.check;
+  };
+  if ((!host::load_hardware(o_.hardware, &desc_, &error) ||
+       !host::check_hardware(desc_, o_.root, KOV_MAX_UNITS, &error)) &&
+      fault())
+    return false;
+  if ((!host::load_driver_conf(o_.conf, &conf_, &error) ||
+       !host::check_conf_props(conf_, o_.conf, &error)) &&
+      fault())
+    return false;
   if (!o_.minor_perm.empty()) {
     permissions_.clear();
-    if (!(error = load_permissions(o_.minor_perm, &permissions_)).empty()) {
-      std::fprintf(stderr, "mirvaned: %s\n", error.c_str());
-      return 2;
-    }
-  }
+    error = load_permissions(o_.minor_perm, &permissions_);
+    if (!error.empty() && fault()) return false;
+  }
+  error = apply_tunables(system);
+  if (!error.empty() && fault()) return false;
+  return sound;
+}
+
+// Everything that can be wrong with the files is found before anything is
+// made: first what reading them shows, then, once the driver is loaded,
+// whether it has the tunables they name.
+int Host::validate_and_load() {
   const std::string system = o_.root + "/etc/system";
-  if (!(error = apply_tunables(system)).empty()) {
-    std::fprintf(stderr, "mirvaned: %s\n", error.c_str());
-    return 2;
-  }
+  if (!read_files(system)) return 2;
+  std::string error;
   if (!o_.release.empty() || !o_.version.empty())
     plat::set_utsname_override(o_.release.empty() ? nullptr : o_.release.c_str(),
                                o_.version.empty() ? nullptr : o_.version.c_str());
@@ -400,6 +417,14 @@
 
 int Host::run() {
   if (int rc = validate_and_load(); rc != 0) return rc;
+  if (o_.check) {
+    // The root is not claimed, so one that a host serves can be checked;
+    // what the driver says as it unloads stays out of the logs.
+    plat::ScopedCapture unload_messages;
+    _fini();
+    std::puts("mirvaned: no faults found");
+    return 0;
+  }
   if (int rc = claim_root(); rc != 0) {
     _fini();
     return rc;
@@ -510,5 +535,5 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  return o.foreground || o.kstat ? Host(o).run() : run_in_background(o);
-}
+  return o.foreground || o.kstat || o.check ? Host(o).run() : run_in_background(o);
+}
